The controls screen tests say that the row-click guard runs from a dialog's last frame, or from its OK click. But the clock stands still while each dialog is open, so a guard counted from the opening would pass too. The check after "Default" also passes if the row click misses. The tests should tell these cases apart, so that a regression in the guard's timing shows.

The guard makes the screen ignore a row click that comes too soon after a dialog. Both tests describe when it starts: one comment says its time is the dialog's last frame, the other that the OK click itself restarts it. Neither test proves this. In the wrap test, `now` is 0xFFFFFF00 when `ClickRow(2)` opens "Assignment" and still 0xFFFFFF00 when Cancel closes it. In the "Default" test, the dialog opens and takes its OK with no change of `now` in between. Opening and closing have the same time stamp, so a guard that starts at the opening gives the same result as one that starts at the end.

The last check of the "Default" test has a second weakness. `EXPECT_NE(menu.controls.selectedAction, 4)` holds when the guard rejects the click, but also when the click never reaches row 4. Nothing afterwards shows that the same click works once the guard has run out.

The tests already control the clock, so the direct remedy is to let time pass while the dialog is open. In the wrap test I open the dialog at 0xFFFFFB00 and cancel it at 0xFFFFFF00, which is 1024 ms later. The later click at 0xF0 is still 496 ms after the Cancel, but 1520 ms after the opening. Today a guard counted from the opening also sees 496 ms and ignores the click, so the test passes. With the new times it sees 1520 ms, accepts row 7, and the check that `selectedAction` stays 2 fails. I considered moving the click times instead, but keeping the Cancel at 0xFFFFFF00 leaves the wrap and the 496 and 528 ms distances as they are. I also assert that "Assignment" is shown before the clock moves, because otherwise the wait would prove nothing.

In the "Default" test I move `now` on by 1000 just before the OK click. That also puts any guard left over from earlier in the test out of reach, so only the OK frame can block the row click that follows. After the immediate click I try row 4 again at 496 ms and then at 528 ms, the same distances the wrap test uses on either side of the 500 ms limit. At 496 ms the row must stay unselected and "Assignment" must stay closed. At 528 ms `selectedAction` must be 4 and the dialog must be shown. The accepted click is the control that gives the earlier `EXPECT_NE` its meaning, since it uses the same `ClickRow(4)`.

One assumption matters here: a rejected click must not restart the guard, or the click at 528 ms would be rejected too. The wrap test already relies on this, because its row 7 is refused at 496 ms and accepted at 528 ms. I also take it that both dialogs share one guard, which the wording of the "Default" test's comment supports. The existing checks all stay, including the loop over the restored bindings, which does not depend on the time. Only the tests change, so the screen itself behaves as before.

@@ -153,10 +153,14 @@
 
 TEST_F(ControlsScreen, RowClickWithin500MsOfADialogIsIgnoredAcrossTheClockWrap)
 {
+    // The dialog stays open for 1024 ms, so that a guard counted from its
+    // opening would be over by the first click below.
+    now = 0xFFFFFB00u;
+    Draw();
+    ClickRow(2);
+    Draw();
+    ASSERT_TRUE(ImGuiTestFrame::WindowShown("Assignment"));
     now = 0xFFFFFF00u;
-    Draw();
-    ClickRow(2);
-    Draw();
     Click("Assignment", {"Cancel"});  // the guard's time is the dialog's last frame
     Draw();
 
@@ -185,12 +189,27 @@
     Draw();
     Click("CM", {"Default"});
     Draw();
+    now += 1000;  // past any guard from before the OK click
     Click("Default", {"OK"});
     for (int slot = 0; slot < kKeySlotCount; ++slot) EXPECT_EQ(game.keySlots[slot], kBindingsByDefault[slot]) << slot;
 
-    // The OK click itself restarts the guard: a row click at once does nothing.
+    // The OK click itself restarts the guard: a row click at once does nothing,
     ClickRow(4);
     EXPECT_NE(menu.controls.selectedAction, 4);
+
+    // nor does one 496 ms later;
+    now += 496;
+    ClickRow(4);
+    EXPECT_NE(menu.controls.selectedAction, 4);
+    Draw();
+    EXPECT_FALSE(ImGuiTestFrame::WindowShown("Assignment"));
+
+    // 528 ms after the OK the same click opens the row's dialog.
+    now += 32;
+    ClickRow(4);
+    EXPECT_EQ(menu.controls.selectedAction, 4);
+    Draw();
+    EXPECT_TRUE(ImGuiTestFrame::WindowShown("Assignment"));
 }
 
 TEST_F(ControlsScreen, RebindingsSurviveTheSettingsFileExceptTool9And10)
